The home-search tests for `return_to_base` say that distance decides between homes of equal rank, but the bases in the planet table always stand in order of distance. A search that simply took the first suitable home in the region's list would pass the case for the nearer of two bases. Please let a planet case say where its homes stand, and cover nearer homes that come later in the list, including homes on either side of the craft. Cover two stations in space in both list orders, and a farther friendly base listed ahead of the unusable ones.

The planet table places its objects by index: the loop calls `make` with `100.0 * static_cast<double>(i + 1)`, so the first entry of `around` stands at x = 100, the second at 200, and so on. The object sent home stands at x = 0. List order and order of distance are therefore the same in each case, and no case can separate them.

That matters for "the nearer of two bases". Its input is a close-air craft with `{RTB_BASE, RTB_BASE}`, its homes stand at 100 and 200, and it expects index 0. A search that compares distances returns index 0, but so does one that stops at the first base it meets. The comment above the test promises that distance decides between homes of equal rank, and this case does not prove it.

The smallest remedy is to let a case give its own positions. I add a last member, `at`, to `home_search_case`, holding one x per entry of `around`. It has an empty default, and an empty list keeps the spacing of 100 per place. The existing rows then stay exactly as written and still test the same scenes. The alternative is to pair each type with a position inside `around`, but that would mean rewriting rows whose default places are already right. A separate test for the planet would repeat the loop and its assertions, so extending the table is cheaper.

With the new member, the same craft and the same two bases can stand at 200 and 100, with index 1 expected. A search that takes the first base gives index 0 and fails, while one that compares distances gives index 1 and passes. I add the same arrangement for a marine and two towns, because a person looks for a different kind of home and should follow the same rule.

A position along x can also be negative, and that opens a second kind of mistake. With bases at -200 and 100, the right answer is index 1. A comparison of signed coordinates would prefer -200 and return index 0. The mirrored case, 200 and -100, also expects index 1 and catches a search that only considers homes ahead of the craft. Together the two rows establish that nearness is a length and does not depend on the side. The comment in the loop that calls the distance "simply its x" has to change for the same reason, since it is now the size of x.

Rank and distance should also be tested together. A fighter gets a base at 50 and ground units at 300 and 200, listed in that order, and index 2 is expected. The base is nearest of all but ranks lower, and the first ground unit is the farther one. A search that settles the type first and then compares distances within it arrives at the last entry, while one that takes the nearest home of any type or the first ground unit does not.

A table with two parallel lists can be filled in wrongly. If `at` were shorter than `around`, indexing it would read past its end, so the loop first asserts that `at` is either empty or of the same length. A fatal assertion is right here, because going on would make the result meaningless. The case label from `SCOPED_TRACE` already says which row is at fault.

The test for hostile and out-of-play homes has a related gap. Its unusable bases stand at 100, 150 and 180, and the right one at 200 is the only base that is fit to use. I put a friendly base at 300 at the head of the region's list. The fighter then has two usable homes and must still choose the one at 200, so rejecting the three nearer bases must not leave it with whichever usable base came first. The expected result does not change, only the number of ways to reach it by accident.

For space, the existing test name speaks of the nearest reachable station, while its comment describes one station at 5000 set against a base at 50. I add a separate test with stations at 5000 and 9000, created in one order and then in the other, and a transport that must dock with the one at 5000 each time. I keep it apart from the existing test because that one also sends a shuttle up from the planet. How distance is measured from a planet surface to a station in orbit would still have to be checked, and a second station there could disturb an expectation that has nothing to do with list order.

Nothing outside the tests needs to change. The new expectations rest on the rule that the present comments and names already state, and the search probably follows it, though the cases still have to be run against it. If one of them fails, it points to a real difference between the stated rule and the behaviour.

@@ -151,17 +151,23 @@
     ::region* terra_ = nullptr;
 };
 
-// What stands on the planet besides the object sent home, at x = 100 per place in the list.
+// What stands on the planet besides the object sent home, at x = 100 per place in the list unless
+// the case gives positions of its own.
 struct home_search_case {
     const char* what;
     int16_t type;
     std::vector<int16_t> around;
     // For {RTB_BASE, RTB_GROUND} and home 1 the expected launcher is the ground unit at x = 200.
     int home;    // index into `around`; -1 no home
+    // The x of each object in `around`; empty for the default places. The object sent home is at
+    // x = 0 and faces along +x, so a negative x is behind it.
+    std::vector<double> at = {};
 };
 
 // The type of home is weighed before distance: the fighter passes a base at 100 for a ground unit
 // at 200. Distance decides only between homes of equal rank, as with two bases at 100 and 200.
+// The cases with positions of their own put the nearer home later in the list, so that a search
+// which takes the first home of the right type fails them.
 TEST_F(ReturnToBaseTest, OnAPlanetEachTypeSearchesItsFallbackList)
 {
     const home_search_case cases[] = {
@@ -171,13 +177,23 @@
         {"a fighter without ground units goes to a base", RTB_FIGHTER, {RTB_CIVIL, RTB_BASE}, 1},
         {"a fighter finds no home among towns and depots", RTB_FIGHTER, {RTB_CIVIL, RTB_DEPOT}, -1},
         {"the nearer of two bases", RTB_CLOSE_AIR, {RTB_BASE, RTB_BASE}, 0},
+        {"the nearer of two bases, later in the list", RTB_CLOSE_AIR, {RTB_BASE, RTB_BASE}, 1, {200.0, 100.0}},
+        {"the nearer of two towns, later in the list", RTB_MARINE, {RTB_CIVIL, RTB_CIVIL}, 1, {200.0, 100.0}},
+        {"a nearer base behind the craft", RTB_CLOSE_AIR, {RTB_BASE, RTB_BASE}, 1, {200.0, -100.0}},
+        {"a farther base behind the craft", RTB_CLOSE_AIR, {RTB_BASE, RTB_BASE}, 1, {-200.0, 100.0}},
+        {"the nearer of two ground units, past a base nearer than both", RTB_FIGHTER,
+         {RTB_BASE, RTB_GROUND, RTB_GROUND}, 2, {50.0, 300.0, 200.0}},
     };
     for (const home_search_case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.at.empty() || c.at.size() == c.around.size()) << "one position per object";
         std::vector<dynamic*> around;
-        for (size_t i = 0; i < c.around.size(); ++i)
-            around.push_back(make(c.around[i], terra_, 100.0 * static_cast<double>(i + 1)));
-        // Made after the homes and placed at x = 0, so the distance to each home is simply its x.
+        for (size_t i = 0; i < c.around.size(); ++i) {
+            const double x = c.at.empty() ? 100.0 * static_cast<double>(i + 1) : c.at[i];
+            around.push_back(make(c.around[i], terra_, x));
+        }
+        // Made after the homes and placed at x = 0, so the distance to each home is the size of
+        // its x.
         dynamic* const object = make(c.type, terra_);
         object->return_to_base();
         if (c.home < 0) {
@@ -192,8 +208,10 @@
 
 // Three bases stand nearer than the right one, each ruled out for one reason: hostile at 100,
 // vanished at 150 and beached at 180. The base at 200 wins only if all three checks work.
+// A friendly base at 300 heads the list, so the right one is not merely the only one left.
 TEST_F(ReturnToBaseTest, AHostileOrOutOfPlayHomeIsPassedOver)
 {
+    make(RTB_BASE, terra_, 300.0);
     dynamic* const hostile = make(RTB_BASE, terra_, 100.0);
     dynamic* const gone = make(RTB_BASE, terra_, 150.0);
     gone->status = STATUS_VANISHED;
@@ -228,6 +246,21 @@
     close_air->return_to_base();
     EXPECT_EQ(close_air->status, STATUS_VANISHED);
     EXPECT_EQ(close_air->launcher, nullptr);
+}
+
+// The same two stations are put into the region in both orders. The one at 5000 must win each
+// time, so neither the first nor the last place in the list can be what decides.
+TEST_F(ReturnToBaseTest, InSpaceTheNearerOfTwoStationsBecomesHomeInEitherListOrder)
+{
+    for (const bool nearer_first : {true, false}) {
+        SCOPED_TRACE(nearer_first ? "the nearer station first" : "the farther station first");
+        dynamic* const first = make(RTB_STATION, sol_, nearer_first ? 5000.0 : 9000.0);
+        dynamic* const second = make(RTB_STATION, sol_, nearer_first ? 9000.0 : 5000.0);
+        dynamic* const transport = make(RTB_TRANSPORT, sol_);
+        transport->return_to_base();
+        expect_docks_with(*transport, nearer_first ? first : second);
+        clear_regions();
+    }
 }
 
 // In space the station at 5000 is chosen over a base at 50, because the base is no home for the
